When the wallet shows a movement whose type it does not know, or whose creation time is invalid, it falls back to the payout name or to "0-0-0" without a trace. Both fallbacks should leave a warning in the log, with the displayed texts unchanged, so bad data can be diagnosed.

Both functions have a quiet fallback. In walletTransactionTypeText, a type value that matches no case reaches the last return and is named "Payout" in English, exactly like a withdrawal. In walletTransactionDate, an invalid createdAt gives an invalid QDate, whose year, month and day are all 0, so the row reads "0-0-0". These are reasonable texts to display, but nothing records that bad data caused them, and a misnamed movement looks like a real payout.

I keep the fallbacks and add a qCWarning in front of each one, under a logging category private to this file. Asserting would be too harsh, because one bad record should not stop the whole wallet. A named category rather than a bare qWarning lets these messages be filtered with Qt's logging rules. The name "tarvo.finance.wallet" is my choice, and I still have to check whether the program has its own convention for category names. TransactionType and WalletViewer are plain enum classes, so I log their integer values. For the date I test day rather than createdAt, so the warning depends on the same value that the text is built from.

For example, static_cast<TransactionType>(42) with WalletViewer::courier gives "Payout" in English today and logs nothing. It will still give "Payout", and the log will say that transaction type 42 for viewer 0 is unknown. A default-constructed QDateTime gives "0-0-0" now and will still give it, with a warning that quotes this text. A valid local time on 9 March 2024 gives "2024-3-9" and logs nothing.

The wallet screen asks for the type name inside a lambda, so the type warning probably repeats when the language changes, which I accept for such a rare case. TransactionTypeX::parse turns unknown server strings into a withdrawal, so that warning does not cover them; it catches a bad cast or an enumerator that the switch does not handle. A test should pin both fallback texts together with their warnings, for instance with QTest::ignoreMessage or a message handler, and check that a valid date stays silent.

@@ -10,7 +10,16 @@
 #include "core/localization/app_locale_registry.h"
 #include "core/localization/app_localization_context.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace tarvo {
+
+namespace {
+
+// Warnings about movements whose type or creation time only gets a fallback text.
+Q_LOGGING_CATEGORY(walletTextsLog, "tarvo.finance.wallet")
+
+}  // namespace
 
 QString languagePick(const QString& ar, const QString& en) { return AppLocaleRegistry::isEn() ? en : ar; }
 
@@ -65,15 +74,21 @@
             return courierWords ? trText(u"عمولتي"_s, u"Delivery Commission"_s)
                                 : trText(u"عمولة مندوب"_s, u"Courier Commission"_s);
     }
-    // A value outside the cases is named like a withdrawal.
+    // A value outside the cases is named like a withdrawal; only the log tells the two apart.
+    qCWarning(walletTextsLog) << "Unknown transaction type" << static_cast<int>(type) << "for viewer"
+                              << static_cast<int>(viewer) << "- named as a withdrawal";
     return languagePick(u"صرف مستحقات"_s, u"Payout"_s);
 }
 
 QString walletTransactionDate(const QDateTime& createdAt) {
     // Converted to local time before the day is taken: 22:30 UTC on 30 April is already 1 May at
-    // UTC+3. Month and day are not padded, and an invalid time gives "0-0-0".
+    // UTC+3. Month and day are not padded, and an invalid time gives "0-0-0" and a warning.
     const QDate day = createdAt.toLocalTime().date();
-    return u"%1-%2-%3"_s.arg(day.year()).arg(day.month()).arg(day.day());
+    const QString text = u"%1-%2-%3"_s.arg(day.year()).arg(day.month()).arg(day.day());
+    if (!day.isValid()) {
+        qCWarning(walletTextsLog) << "Movement without a valid creation time, dated" << text;
+    }
+    return text;
 }
 
 QString walletSignedAmount(double amount, bool positive) {
